The import benchmarks time the CAD layer decode only from the print's path, so file reading and decoding share one figure. Add a measurement of the same decode from PNG bytes already in memory, so that a slowdown can be traced to the right part.

BM_CadImportToLayer takes its path from ThePrint and makes the print into the CAD layer's parts, so each timed iteration probably opens and reads the file as well as decoding it. A slower figure therefore does not say whether the file access or the work on the pixels has changed. DecodeCadPng also has an overload that takes a pointer and a size, and the benchmarks around BM_CadImportToLayer give no figure for it.

I add BM_CadImportFromMemory next to the path-based benchmark, with the same kCadThreshold and the same millisecond unit, so the two figures can be compared directly. The bytes are loaded through std::ifstream before the state loop starts, and that keeps the loading out of the measured time. I prefer this to calling PauseTiming around a file read in every iteration, because pausing has a cost of its own and would not separate a read that happens inside DecodeCadPng. Changing BM_CadImportToLayer itself would make its figures incomparable with earlier ones, so it stays as it is. The only other need is the fstream and iterator headers.

The edge case is a print that could not be written or opened. If ThePrint gives an empty path, the stream does not open and bytes has size 0. The benchmark then reports "the print did not import" and stops before it calls DecodeCadPng, so no null pointer reaches the decoder. With a readable print, bytes holds the whole file, and each iteration decodes it into a fresh CadLayerParts. Any result other than kRead ends the run with the same message.

Today a run filtered on CadImportFromMemory matches no benchmark; afterwards it gives one row, and a full run shows that one extra row. A check should confirm that the benchmark finishes without an error on a normal run, and that it skips with the message when the temporary folder is not writable. Comparing linePixels between the two overloads belongs in a unit test, not in this timing code.

@@ -18,6 +18,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,6 +117,23 @@
 }
 BENCHMARK(BM_LibpngDecodeRows)->Unit(benchmark::kMillisecond);
 
+// The print's bytes, loaded before the timing starts, made into the CAD layer's parts: the decoding
+// without the reading of the file.
+void BM_CadImportFromMemory(benchmark::State& state) {
+    std::ifstream file(ThePrint(), std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    for (auto _ : state) {
+        ts::CadLayerParts parts;
+        if (bytes.empty() ||
+            ts::DecodeCadPng(bytes.data(), bytes.size(), ts::kCadThreshold, parts) != ts::PngReadResult::kRead) {
+            state.SkipWithError("the print did not import");
+            break;
+        }
+        benchmark::DoNotOptimize(parts.linePixels);
+    }
+}
+BENCHMARK(BM_CadImportFromMemory)->Unit(benchmark::kMillisecond);
+
 // The print made into the CAD layer's parts: occupancy, background colour, line colours.
 void BM_CadImportToLayer(benchmark::State& state) {
     const std::string& path = ThePrint();
